The file-path checks for connection fields prove less than they claim. The SQL Server case passes fields whose file is empty, so it would still pass if another engine's path were rewritten. An ordinary relative path, an already absolute path and raw ODBC text are not checked there, and neither is the rule that an embedded library's folder must exist. Please cover these cases: other engines keep any path they hold, and only an embedded library in a missing folder is refused. A slip here would silently change a connection or block a valid one.

The test typed_paths_become_absolute makes two comparisons today. The first gives With_Absolute_File the embedded path "~/a/../lib.db" and expects the home folder plus "/lib.db". The second gives it the SQL Server fields "h|||u|" and expects the same fields back. The description at the top of the test sums this up as a check that only an embedded engine's file path is made absolute.

The second comparison does not really support that claim. The notation "h|||u|" sets the server to "h" and the user to "u", and leaves file at its default, an empty string. If With_Absolute_File ignored the engine and merely skipped empty paths, the comparison would still succeed, because there is no path to rewrite. The word "only" is therefore tested on an input that cannot break it.

The case that matters is a set of SQL Server or raw ODBC fields that also holds a file path. Connection_Fields allows this, since it is a plain struct with file next to server and odbc, and the dialog probably gets into that state when someone types a path and then switches the engine. The header's contract is that other engines' fields are left as they are, so the expected result is the whole value unchanged.

The existing notation cannot describe such a value, because each form fills the fields of one engine. I could invent a fourth form that combines a server with a file, but the parser in fields would then need another separator, and every reader would have to learn it. A small helper that takes existing fields and sets file on them is clearer, and it works for both other engines without touching the parsing.

The notation has a second limit: fields takes a const char* and converts it with QString::fromUtf8. A check that depends on a real folder needs a path from a temporary directory, which is a QString only known at run time. I let the function take a QString, and keep a const char* overload that does the same UTF-8 conversion and forwards. The existing calls pass literals or a const char*, so they select that overload by exact match and produce the same values as before.

With those two pieces, the cases for other engines fit a data table like the others in this class. SQL Server fields and raw ODBC fields each appear with "~/a/../lib.db" and with "books/lib.db", so both kinds of path that an embedded library would have rewritten are present. Raw ODBC fields without a path get a row as well, and so does ODBC text that merely looks like a path, "~/a/../lib.db" after the "odbc:" prefix. Each row is compared as a whole value, which catches a change to any field and not just to file.

Take SQL Server fields whose file is "~/a/../lib.db". Today nothing in this test gives With_Absolute_File that value, so a version that expanded the tilde for every engine would go unnoticed. In the new table the expected file is still exactly "~/a/../lib.db", and such a version would return the home folder plus "/lib.db" and fail the row. The old comparison on "h|||u|" stays as it is, since it still covers the fields without a path.

The embedded side has gaps too, because a path starting with a tilde is the only kind tested. The header says that any other relative path is taken from the working folder, so "books/lib.db" should become that folder joined with "books/lib.db". I compute the expectation with QDir::current().absoluteFilePath, not by gluing strings together, so a working folder of "/" does not produce a double slash. A path that is already absolute should come back unchanged, and for that I use the home folder plus "/lib.db", which is the very result the tilde check already expects.

The folder rule belongs with these checks because it also depends on the embedded path and the engine. Missing_Library_Folder returns a reason when the folder of an embedded library does not exist, and an empty string when the folder is there or the engine is another. I test it inside a QTemporaryDir. "lib.db" directly in that directory must give an empty string although the file itself does not exist, since a new library is a legitimate choice. "gone/lib.db" must give a non-empty one.

The same "gone/lib.db" path is then placed in SQL Server fields and in raw ODBC fields, and both must give an empty string. Using the path that has just been refused for the embedded engine is deliberate: it shows that the engine makes the difference, not the path. Finally the test creates the folder "gone" and asks again about the embedded fields, which must now be accepted. That ties the refusal to the folder's existence and not to something else about the path.

I assert only whether the reason is empty, not its wording. The header promises an explanation but fixes no text, and a check on the sentence would break on any rewording without protecting behaviour. I also leave blanks in paths and a bare "~" out of these cases, because the contract does not say how With_Absolute_File treats them and I would be guessing at an expectation.

Two small things follow. The opening description mentions a single last test about absolute paths, so it has to name the folder rule and the fact that other engines keep their path. The tests also use QDir, QFile and QTemporaryDir directly, so I include those headers by name and do not rely on other headers to bring them in. The temporary directory cleans up after itself, and the table rows touch no disk, so the tests stay independent of the machine and of one another.

@@ -3,11 +3,16 @@
  * string from fields and then parses that string back to equal fields, for the embedded file
  * engine, SQL Server and raw ODBC text. A second table feeds strings that the SQL Server form
  * would not reproduce exactly, and each must parse as other-ODBC text that builds back unchanged.
- * A last test checks that only an embedded engine's file path is made absolute.
+ * The last tests check the library file's path: only an embedded engine's path is made absolute,
+ * other engines keep whatever path they hold, and only an embedded library whose folder does not
+ * exist is refused.
  */
 #include "ConnectionFields.h"
 #include "TestEnv.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // QTest::addColumn and QFETCH need this registration to hold Connection_Fields values in a data
@@ -18,10 +23,9 @@
 
 // "file" for the embedded engine, "server|port|database|user|password" for SQL Server,
 // "odbc:text" for any other ODBC string.
-Connection_Fields fields(const char* desc) {
+Connection_Fields fields(const QString& text) {
     // Fields not set below keep their defaults, so rows of different engines compare cleanly as
     // whole values.
-    const QString text = QString::fromUtf8(desc);
     Connection_Fields f;
     // The prefix is tested first, so ODBC text that happens to hold four "|" is still kept as raw
     // text.
@@ -40,6 +44,18 @@
         // the file path, blanks included.
         f.file = text;
     }
+    return f;
+}
+
+// The same notation from a literal; the QString form takes paths known only at run time.
+Connection_Fields fields(const char* desc) {
+    return fields(QString::fromUtf8(desc));
+}
+
+// The given fields holding a file path as well, which the notation cannot say for SQL Server or
+// other ODBC.
+Connection_Fields with_file(Connection_Fields f, const QString& file) {
+    f.file = file;
     return f;
 }
 
@@ -113,14 +129,61 @@
         QCOMPARE(Build_Connection_String(f), text);
     }
 
+    // Other engines get their fields back untouched, even with a file path that would be made
+    // absolute for an embedded library.
+    void other_engines_keep_their_path_data() {
+        QTest::addColumn<Connection_Fields>("other");
+        const Connection_Fields server = fields("h|||u|");
+        const Connection_Fields odbc = fields("odbc:DSN=library");
+        const QString home = QStringLiteral("~/a/../lib.db");
+        const QString relative = QStringLiteral("books/lib.db");
+        QTest::newRow("SQL Server, path from the home folder") << with_file(server, home);
+        QTest::newRow("SQL Server, relative path") << with_file(server, relative);
+        QTest::newRow("other ODBC, no path") << odbc;
+        QTest::newRow("other ODBC, path from the home folder") << with_file(odbc, home);
+        QTest::newRow("other ODBC, relative path") << with_file(odbc, relative);
+        // Raw text that merely looks like a path is no file path either.
+        QTest::newRow("other ODBC, text like a path") << fields("odbc:~/a/../lib.db");
+    }
+    void other_engines_keep_their_path() {
+        QFETCH(Connection_Fields, other);
+        QCOMPARE(With_Absolute_File(other), other);
+    }
+
     // A typed path is made absolute ("~" is the home folder); other engines keep theirs.
     void typed_paths_become_absolute() {
         // The tilde is expanded and the ".." step removed, so "~/a/../lib.db" becomes the home
         // folder plus "/lib.db".
         QCOMPARE(With_Absolute_File(fields("~/a/../lib.db")).file,
                  QDir::homePath() + QStringLiteral("/lib.db"));
+        // Without a tilde, a relative path starts at the working folder.
+        QCOMPARE(With_Absolute_File(fields("books/lib.db")).file,
+                 QDir::current().absoluteFilePath(QStringLiteral("books/lib.db")));
+        // A path that is absolute already comes back as it is.
+        const Connection_Fields absolute = fields(QDir::homePath() + QStringLiteral("/lib.db"));
+        QCOMPARE(With_Absolute_File(absolute), absolute);
         // For SQL Server fields the call is a no-op, compared here as whole fields.
         QCOMPARE(With_Absolute_File(fields("h|||u|")), fields("h|||u|"));
+    }
+
+    // An embedded library is refused while its folder does not exist; other engines never are.
+    void only_a_missing_library_folder_is_refused() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The library file itself may be missing, as long as its folder is there.
+        const Connection_Fields fresh = fields(dir.filePath(QStringLiteral("lib.db")));
+        QVERIFY(!QFile::exists(fresh.file));
+        QVERIFY(Missing_Library_Folder(fresh).isEmpty());
+
+        const Connection_Fields gone = fields(dir.filePath(QStringLiteral("gone/lib.db")));
+        QVERIFY(!Missing_Library_Folder(gone).isEmpty());
+        // The very same path does not matter to the other engines.
+        QVERIFY(Missing_Library_Folder(with_file(fields("h|||u|"), gone.file)).isEmpty());
+        QVERIFY(Missing_Library_Folder(with_file(fields("odbc:DSN=library"), gone.file)).isEmpty());
+
+        // Once the folder exists, the path is accepted.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+        QVERIFY(Missing_Library_Folder(gone).isEmpty());
     }
 };
 
